The portable number conversions promise the same texts and values in any locale, but two of them follow the C library's decimal point. Where that is a comma, FromChars reads "2.5" as 2 and rejects "0.5" as out of range, and ToCharsGeneral writes "2,5". Both should give the same results whatever the locale, so that a host setting LC_NUMERIC cannot silently corrupt numbers. ToCharsGeneral should also write its complete text at very high precisions, where it is cut at 399 characters today. Results in the "C" locale otherwise stay as they are.

The comment at the top of the file admits the weakness: strtod and printf follow the C library's locale, and the code is right only because the WebAssembly C library always uses the point and the tests run in the "C" locale. The interface, however, promises the same texts and values independent of any locale. I want the code to keep that promise itself instead of relying on where it happens to run.

The locale matters here in one respect only, the decimal point. FromChars validates the text itself, accepts '.' and nothing else, and then copies the whole range, point included, into a string for strtod. In a locale with a decimal comma, strtod stops at the '.', and FromChars never notices, because it passes nullptr for the end pointer.

The result is worse than a clean failure. For "2.5" strtod returns 2, and FromChars reports success with ptr behind all three characters, so the caller gets a wrong value and no error. For "0.5" strtod returns 0 while nonZero is true, so the range check returns result_out_of_range. Under the "C" locale the same inputs give 2.5 and 0.5.

ToCharsGeneral has the mirror problem. It lets "%.*g" write the final text and hands it straight to Put, so 2.5 at precision 15 becomes "2,5" under a decimal comma. The number formatting of the engine calls this function with precision 15 and also reads through FromChars, so both directions matter to it.

For reading, the solution is never to show strtod a point. A decimal is a string of whole digits times a power of ten, and every digit behind the point lowers that power by one. "2.5" becomes the digits "25" with exponent -1, and strtod gets "25e-1", which means the same in any locale. "0.5" becomes "5e-1". It is the same number given to the same correctly rounded function, so the values in the "C" locale do not change.

I considered asking localeconv for the current point and substituting it before the call. That reads global state that another thread may change between the query and strtod, and the point can be longer than one byte. Calling setlocale around the conversion is worse, because it affects the whole process. Passing digits and an exponent avoids the question altogether.

Leading zeros need some care. I drop them while collecting, whether they stand before or behind the point, but the exponent still counts every digit behind the point. "0.0025" therefore gives the digits "25" and exponent -4. An empty digit string then means that the number is zero, which replaces the nonZero flag. Zero skips strtod and the range check, so "0e400" still reads as zero. The sign is applied at the end, and negating 0 gives -0.0, so "-0" keeps its sign.

The exponent in the text now has to be parsed, because the digits behind the point have to be combined with it. An incomplete exponent must still be ignored: "1e" and "1e+" read as 1, with ptr left at the 'e'. A written exponent can also have any number of digits, so accumulating it without a bound would overflow. I stop accumulating once it reaches 10^17, which keeps it below 10^18 in a long long. No text in memory has enough digits to bring such an exponent back into range, so the result is still result_out_of_range for non-zero digits. An ordinary case such as "1e400" becomes the digit "1" with exponent 400, strtod returns infinity, and value is left alone as before.

For writing, I could search the "%.*g" text for whatever stands between the digits and replace it with '.'. That works, but it means guessing which bytes are the point, and it keeps the fixed buffer. The file already has what is needed to build the text from digits: ScientificDigits supplies the digits and the exponent, and Scientific and Fixed lay them out. I only have to choose between the two layouts by the rule of "%g": scientific when the exponent is below -4 or not below the precision, fixed otherwise, with trailing zeros dropped. At precision 15 the value 2.5 gives the digits 25 followed by 13 zeros and exponent 0. Without the zeros that is 25, and the text is "2.5".

The zero stripping exists today as a loop inside ShortestDigits. Both places want exactly the same operation, so it becomes a small function that they share. Precision keeps its printf meaning: a negative one counts as 6 and zero counts as 1. Zero as a value has no digits to scale, so ToCharsGeneral takes it from SpecialText together with inf and nan, as "0" or "-0", which is also what "%g" writes.

Digits holds 40 characters, which is too few for a function whose precision is open. No double has more than 767 significant decimal digits, so I raise the array to that size and cap the precision there. Further digits would all be zeros, which the general format drops, and the layout rule is unaffected because the exponent of a double never exceeds 308. The temporary buffer in ScientificDigits grows accordingly. The larger struct costs some copying, which should be small next to the printf and strtod calls around it.

This also removes a silent truncation. ToCharsGeneral formats into 400 bytes and ignores the return value of snprintf. The smallest subnormal has 751 significant digits, so at precision 767 its text is cut at 399 characters and loses the "e-324", which leaves a text that reads as about 4.94. With the cap at 767 digits and a std::string for the result, the complete text reaches Put, which reports value_too_large if the caller's buffer is too small.

One point needs an argument: Fixed writes whole numbers with "%.0f" from the value, not from the digits. That is safe for rounded digits as well. If rounding to the units or a finer place gives a whole number, rounding the value directly to the units gives the same one, and a tie can only occur when the place is the units itself, where both formats round alike. 99999.96 at precision 6 gives 100000 either way. The comment on Fixed speaks of the shortest digits only, so it has to be widened.

Tests should pin the behaviour under a comma locale: switch LC_NUMERIC when such a locale is installed, skip otherwise, and restore it afterwards. There, "2.5", "0.5", "-0.0025e3" and "1e+" should read with the same values and end positions as in the "C" locale, and ToCharsGeneral should write 2.5 with a point. In the "C" locale I would compare ToCharsGeneral with std::to_chars for precisions such as 0, 1, 6, 15, 40 and 767, with values around 1e-5, 1e-4 and the switch to scientific notation, and I would read exponents with dozens of digits.

@@ -1,9 +1,11 @@
-// The replacement stands on the C library's strtod and "%.*e"/"%.*g", which are correctly
-// rounded and exact. NOTE: they follow the C library's locale; the WebAssembly build's C
-// library always uses the point, and the desktop build takes the standard functions instead,
-// so only the tests run this code under glibc (in the "C" locale).
+// The replacement stands on the C library's strtod and printf ("%.*e", "%.0f"), which are
+// correctly rounded and exact. They follow the C library's locale in one thing, the decimal
+// point, so no point passes between them and this file: strtod is given whole digits and an
+// exponent, and of the text of "%.*e" only the digits and the exponent are taken. The desktop
+// build takes the standard functions instead, so only the tests run this code under glibc.
 #include "engine/float_chars.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -35,16 +37,19 @@
     return true;
 }
 
+// The most significant digits a double can have: written out exactly, none needs more.
+constexpr int kMaxDigits = 767;
+
 // The digits of |value| (finite, not zero) and the exponent of the first one: value =
-// d.ddd × 10^exponent. `count` significant digits, correctly rounded.
+// d.ddd × 10^exponent. `count` significant digits (up to kMaxDigits), correctly rounded.
 struct Digits {
-    char d[40];
+    char d[kMaxDigits];
     int n = 0;
     int exponent = 0;
 };
 
 Digits ScientificDigits(double value, int count) {
-    char text[64];
+    char text[kMaxDigits + 32];  // room for the point, the exponent and the end
     std::snprintf(text, sizeof text, "%.*e", count - 1, std::fabs(value));
     Digits out;
     const char* p = text;
@@ -53,6 +58,13 @@
             out.d[out.n++] = *p;
     out.exponent = std::atoi(p + 1);
     return out;
+}
+
+// The same number without the zeros at the end of its digits.
+Digits WithoutTrailingZeros(Digits x) {
+    while (x.n > 1 && x.d[x.n - 1] == '0')
+        --x.n;
+    return x;
 }
 
 double ValueOf(const Digits& x) {
@@ -116,11 +128,8 @@
         return ScientificDigits(magnitude, 17);
     }
     for (int count : {15, 16}) {
-        if (std::optional<Digits> found = ReadingBack(magnitude, count)) {
-            while (found->n > 1 && found->d[found->n - 1] == '0')
-                --found->n;
-            return *found;
-        }
+        if (const std::optional<Digits> found = ReadingBack(magnitude, count))
+            return WithoutTrailingZeros(*found);
     }
     return ScientificDigits(magnitude, 17);
 }
@@ -155,8 +164,9 @@
     return s + exponent;
 }
 
-// The shortest digits in fixed notation; a whole number is written exactly, as its digits
-// past the shortest ones need not be zeros.
+// The digits x of `value` in fixed notation; a whole number is written exactly, as its digits
+// past the shortest ones need not be zeros. Where x is `value` rounded to the units or to a
+// finer place and comes out whole, "%.0f" rounds `value` to the same number.
 std::string Fixed(const Digits& x, double value) {
     if (x.exponent >= x.n - 1) {
         char text[400];
@@ -173,6 +183,17 @@
     s.append(static_cast<std::size_t>(-x.exponent - 1), '0');
     s.append(x.d, static_cast<std::size_t>(x.n));
     return s;
+}
+
+// |value| (finite, not zero) as "%.*g" writes it, but with the point in any locale. A negative
+// precision counts as 6 and zero as 1; digits past kMaxDigits would all be zeros, which this
+// format drops.
+std::string General(double value, int precision) {
+    const int count = precision < 0 ? 6 : std::clamp(precision, 1, kMaxDigits);
+    const Digits x = WithoutTrailingZeros(ScientificDigits(value, count));
+    if (x.exponent < -4 || x.exponent >= count)
+        return Scientific(x);
+    return Fixed(x, value);
 }
 
 // Lengths as the choice between the notations counts them, from the shortest digits.
@@ -182,6 +203,37 @@
     if (x.exponent >= 0)
         return static_cast<std::size_t>(x.n + 1);
     return static_cast<std::size_t>(x.n - x.exponent + 1);
+}
+
+// Appends the digits at p to `digits`, without the leading zeros of the number; returns the
+// end of them.
+const char* ReadDigits(const char* p, const char* last, std::string& digits) {
+    for (; p < last && IsDigit(*p); ++p)
+        if (*p != '0' || !digits.empty())
+            digits += *p;
+    return p;
+}
+
+// Adds the exponent written at p to `exponent` and returns the end of it. It counts only when
+// it is complete: "1e" and "1e+" read as 1, and p is returned.
+const char* ReadExponent(const char* p, const char* last, long long& exponent) {
+    // From here on the written exponent grows no further: no text has enough digits to bring
+    // the number back into range, and the sum with their count cannot overflow.
+    constexpr long long kLimit = 100'000'000'000'000'000;
+    if (p == last || Lower(*p) != 'e')
+        return p;
+    const char* q = p + 1;
+    const bool negative = q < last && *q == '-';
+    if (q < last && (*q == '+' || *q == '-'))
+        ++q;
+    if (q == last || !IsDigit(*q))
+        return p;
+    long long written = 0;
+    for (; q < last && IsDigit(*q); ++q)
+        if (written < kLimit)
+            written = written * 10 + (*q - '0');
+    exponent += negative ? -written : written;
+    return q;
 }
 
 }  // namespace
@@ -209,36 +261,30 @@
         value = std::copysign(std::numeric_limits<double>::quiet_NaN(), negative ? -1.0 : 1.0);
         return {p, std::errc()};
     }
-    bool nonZero = false, anyDigit = false;
-    for (; p < last && IsDigit(*p); ++p) {
-        anyDigit = true;
-        nonZero = nonZero || *p != '0';
-    }
+    // The number is taken as whole digits times a power of ten: each digit behind the point
+    // lowers the exponent by one, and strtod never sees the point.
+    std::string digits;
+    long long exponent = 0;
+    const char* const whole = p;
+    p = ReadDigits(whole, last, digits);
+    bool anyDigit = p > whole;
     if (p < last && *p == '.') {
-        ++p;
-        for (; p < last && IsDigit(*p); ++p) {
-            anyDigit = true;
-            nonZero = nonZero || *p != '0';
-        }
+        const char* const fraction = p + 1;
+        p = ReadDigits(fraction, last, digits);
+        anyDigit = anyDigit || p > fraction;
+        exponent = fraction - p;
     }
     if (!anyDigit)
         return {first, std::errc::invalid_argument};
-    // The exponent counts only when it is complete: "1e" and "1e+" read as 1.
-    if (p < last && (*p == 'e' || *p == 'E')) {
-        const char* q = p + 1;
-        if (q < last && (*q == '+' || *q == '-'))
-            ++q;
-        if (q < last && IsDigit(*q)) {
-            while (q < last && IsDigit(*q))
-                ++q;
-            p = q;
-        }
-    }
-    const std::string text(first, p);
-    const double read = std::strtod(text.c_str(), nullptr);
-    if (std::isinf(read) || (read == 0 && nonZero))
-        return {p, std::errc::result_out_of_range};
-    value = read;
+    p = ReadExponent(p, last, exponent);
+    double read = 0;
+    if (!digits.empty()) {  // no digits are left of a zero
+        const std::string text = digits + 'e' + std::to_string(exponent);
+        read = std::strtod(text.c_str(), nullptr);
+        if (std::isinf(read) || read == 0)
+            return {p, std::errc::result_out_of_range};
+    }
+    value = negative ? -read : read;
     return {p, std::errc()};
 }
 
@@ -262,11 +308,10 @@
 }
 
 std::to_chars_result ToCharsGeneral(char* first, char* last, double value, int precision) {
-    if (std::isnan(value) || std::isinf(value))
-        return Put(first, last, SpecialText(value));
-    char text[400];
-    std::snprintf(text, sizeof text, "%.*g", precision, value);
-    return Put(first, last, text);
+    if (const char* special = SpecialText(value))
+        return Put(first, last, special);
+    const std::string sign = value < 0 ? "-" : "";
+    return Put(first, last, sign + General(value, precision));
 }
 
 }  // namespace tervana::portable_chars
